A comet of a galaxy type with Galaxy_CometVector set flies straight out of the centre, and its distance never ends its flight. Only the Galaxy_CometCPersist draw or a tour leg below 3 does. With a persistence at or near 1, such heads occupy their slots long after they have left the galaxy behind, so few or no new comets can start. Make a vector comet die once it is twenty galaxy radii farther from the centre than where it started, with its tail running out as usual. Comets without the option should behave as they do now.

With Galaxy_CometVector set, StartComet gives the head a velocity of length CometSWindF along its direction from the centre, and MoveHead adds that velocity to the position on every call. Nothing slows the head down or turns it back. The only place that ends it is the last statement of the slot loop in SpawnComet, which clears CometAlive when rk > T.Galaxy_CometCPersist or when TourLeg < 3. Neither condition considers where the head is.

For the other comets this is reasonable, because they turn with their galaxy or follow its ribbon and so stay near it. A vector comet only gets farther away. At the default persistence of 0.9975 a head lives about 400 frames on average, and some live much longer. At a persistence of 1 the draw can never end it, because NextRandomSingle returns at most 32767/32768. A slot is free only while CometStarsLeft is 0, and a living head probably keeps its tail stars reborn. The slots therefore fill up with comets that are too far out to matter.

The missing condition is a distance limit. I considered ending the head when it leaves the screen, but the camera moves, so a comet outside the picture now may be inside it a moment later. That would also make a comet's life depend on the viewer. Distance from the galaxy centre depends only on the comet, and the head position in the pool is already relative to that centre.

The limit has to scale with the galaxy, so I take it as a multiple of RadiusF, which is probably in the same units as the head positions. I don't want to compare the distance with a bare multiple of the radius, because some shapes, such as molecules, may place a head outside the nominal radius. Adding the starting distance gives every comet the same room to fly wherever it is born. Twenty radii is a judgement: it should be far enough that the comet has finished its visible pass, and still short enough to give the slot back. It belongs in a named constant so that it is easy to tune.

Since the starting distance matters, the limit must be remembered per slot. CometPool is declared in the header and has no field for it. CometPathT does nothing for a vector comet while it flies, but storing a distance there would contradict its documented meaning. A file-local array with kCometSlots entries, reached through a function in the same way as cometPool, is cleaner. RedimCometPool must clear it together with the pool, because that function promises to return every slot to its empty state.

A limit of 0 means that there is none. That covers a type whose RadiusF is 0 because its run-time values have not been derived, where a limit equal to the starting distance would kill the comet on its first move. It also covers a head that is put into the pool directly after a reset. A head born exactly at the centre has no direction and gets zero velocity. It gets a limit of twenty radii that it never reaches, so it stays put as it does now.

Take a head that starts at (3, 0, 4) with CometSWindF 3, RadiusF 1 and a persistence of 1, on tour leg 3. Its distance is 5, its velocity is (1.8, 0, 2.4), and after n moves it is 5 + 3n from the centre. Today it is still alive after 1000 moves, at a distance of about 3005. With the limit at 5 + 20 = 25, it is alive after the sixth move at 23 and dies after the seventh at 26. The same comet without the vector option never consults the limit.

The check belongs in the statement that already ends heads, after the head has moved. The rk draw stays where it is and is still made for every slot in use. This matters because all draws share one random table, and skipping one would shift everything that follows. Later draws can still differ once a vector comet has ended early, which follows directly from the requested behaviour. Clearing CometAlive, rather than emptying the slot, lets the tail run out just as it does after a random death.

StartComet already computes the distance from the centre for its velocity, and the new check needs the same calculation, so one small helper should serve both. It keeps the expression as it stands: the squares are summed in float and the root is taken in double. The velocities therefore do not change.

A test should set a persistence of 1, start a vector comet, and check that it is alive just inside the limit and dead just past it, with stars still in its tail. It should also check that the same flight with RadiusF 0 does not end, that a head born at the centre survives, and that a head without the vector option survives at any distance. Starting a comet after RedimCometPool should give it a limit based on its own starting point.

@@ -4,11 +4,13 @@
  * which places it like a particle of the galaxy's style and fills its whole tail range. SpawnComet
  * then moves each head with MoveHead, re-tilts it with TiltHead, and advances, re-emits or retires
  * its tail stars. Heads live in the module pool, and tail stars live in the caller's
- * CometTailList, split into per-slot ranges by TailRange.
+ * CometTailList, split into per-slot ranges by TailRange. A head of the vector option also gets a
+ * flight limit at its start, kept in flightLimits, and dies once it is farther out than that.
  */
 #include "engine/comets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +29,29 @@
 namespace engine {
 
 namespace {
+
+// How far a head of the vector option flies beyond its starting distance, in galaxy radii.
+constexpr float kVectorFlightRadii = 20.0f;
+
+// Per slot, the distance from the centre at which a head of the vector option dies; 0 is no limit.
+std::array<float, kCometSlots>& flightLimits() {
+  static std::array<float, kCometSlots> limits{};
+  return limits;
+}
+
+// Distance of the untilted head of slot k from the galaxy centre.
+double HeadDistance(const CometPool& p, int32_t k) {
+  const float X = p.CometX[k], Y = p.CometY[k], Z = p.CometZ[k];
+  return std::sqrt(static_cast<double>(X * X + Y * Y + Z * Z));
+}
+
+// Flight limit of a head that starts at `distance` from the centre. The start counts in, so a head
+// born outside the radius has as far to fly as any other. For example, a start at 5 with RadiusF 1
+// gives 25. A type without a radius gets no limit.
+float FlightLimit(const model::GalaxyTypeProps& T, double distance) {
+  if (!(T.RadiusF > 0.0f)) return 0.0f;
+  return static_cast<float>(distance + kVectorFlightRadii * T.RadiusF);
+}
 
 // A head's position tilted by its level: (x, h) across the screen, zp the depth offset.
 struct Tilted {
@@ -140,7 +165,9 @@
     // Straight out of the centre at the speed of the wind; a head at the centre itself has
     // no direction and stays.
     const float X = p.CometX[j], Y = p.CometY[j], Z = p.CometZ[j];
-    const double len = std::sqrt(static_cast<double>(X * X + Y * Y + Z * Z));
+    const double len = HeadDistance(p, j);
+    // Nothing turns such a head back, so its flight ends at a distance fixed here.
+    flightLimits()[j] = FlightLimit(T, len);
     if (len > 0.0) {
       p.CometVelX[j] = static_cast<float>(X * T.CometSWindF / len);
       p.CometVelY[j] = static_cast<float>(Y * T.CometSWindF / len);
@@ -152,6 +179,14 @@
   const Range range = TailRange(j, S);
   // Every star of the range is born on the head at once, so a new comet starts with a full tail.
   for (int32_t q = range.first; q < range.end; ++q) EmitTailStar(tails, q, T, t, w);
+}
+
+// Whether the living head of slot k has flown past its limit. Only the vector option has one; the
+// other heads move with their galaxy and stay near it.
+bool FlightOver(const CometPool& p, int32_t k, const model::GalaxyTypeProps& T) {
+  if (!p.CometAlive[k] || !T.Galaxy_CometVector) return false;
+  const float limit = flightLimits()[k];
+  return limit > 0.0f && HeadDistance(p, k) > limit;
 }
 
 void MoveHead(CometPool& p, int32_t k, const model::GalaxyTypeProps& T, int32_t galaxy) {
@@ -209,7 +244,10 @@
   RedimCometPool();
 }
 
-void RedimCometPool() { cometPool() = CometPool{}; }
+void RedimCometPool() {
+  cometPool() = CometPool{};
+  flightLimits().fill(0.0f);
+}
 
 void SpawnComet(CometTailList& tails, float centreX, float centreY, float centreZ, int32_t galaxy,
                 int32_t galaxyType, int32_t CometCount, int32_t TourLeg) {
@@ -282,8 +320,9 @@
     }
     const float rk = model::NextRandomSingle();
     // A number is drawn for every slot in use, free or not. A head dies with chance 1 -
-    // Galaxy_CometCPersist, or at once before leg 3, and it keeps moving while its tail runs out.
-    if (rk > T.Galaxy_CometCPersist || TourLeg < 3) p.CometAlive[k] = false;
+    // Galaxy_CometCPersist, at once before leg 3, or past its flight limit with the vector option,
+    // and it keeps moving while its tail runs out.
+    if (rk > T.Galaxy_CometCPersist || TourLeg < 3 || FlightOver(p, k, T)) p.CometAlive[k] = false;
   }
 }
 
